The program that takes pictures of the settings windows repeats the same steps for each window. Opening a dialog, letting it settle before a grab, pressing the wizard's next button, and waiting for live input with a printed note on time-out are all written out again wherever they are needed. The intent of each scene gets lost among raw message calls, and a new picture means copying several lines correctly. Please simplify it so that each step is expressed once and the scenes read as short sequences. The pictures, their file names, waiting times, printed messages and exit code must stay as they are.

The program takes five pictures in three scenes: the main dialog, three steps of the wizard, and the camera dialog. Each scene opens its window with the same pair of calls, Create with the class's kTemplate.Id() and then ShowWindow(SW_SHOW). Each of the five grabs is a PumpFor directly followed by Save. The wizard scene sends the same WM_COMMAND with MAKEWPARAM(1023, BN_CLICKED) twice. The wizard and camera scenes each wrap a PumpUntil of 10000 ms in an if that prints a note on time-out.

None of this is wrong in its results. The cost is in reading and extending it. The number 1023 does not say that it is the wizard's next button, and the settling time belongs to the picture but stands in a separate statement that is easy to forget. If someone adds a picture and leaves out the PumpFor, the code still compiles and the grab may show a window that has not finished painting. I want the settling time to be something a caller has to state.

So Save takes a settleMs argument and pumps for that long before it grabs. I put it right after the window, because the two belong together, and because an int in that position cannot be confused with the folder or the name. There is no default value: the scenes use 400, 300, 1500 and 500, so a default would hide a choice that differs from window to window. The comment on the 1500 ms wait explains that the camera page starts its preview after 100 ms, and it moves along with that number.

Opening becomes a small function template, OpenDialog. It has to be a template because kTemplate is a static member of each dialog class and is not reachable through a common base object. CTamborDlg, CMicQueueWizard and CCameraSetDlg each declare it publicly, so Dialog::kTemplate.Id() resolves to the same value as the spelled-out name does today. A plain function taking a CDialog and a template id would also work, but each caller would then have to name its class again, which is the repetition I want to remove. Any preparation still happens first in the scene: SetStartMode on the wizard and SetFrameInfo on the camera dialog stay ahead of the call that creates the window.

ClickNext holds the message with 1023 and takes a CMicQueueWizard rather than any CWnd, since that control id only has this meaning in the wizard. WaitFor takes the condition and the note to print, and keeps the 10000 ms limit that both waits share. It returns nothing on purpose. Today a time-out prints its line and the scene goes on to take the picture without touching ok, because a machine may lack a sound server or a camera. Returning a bool would invite someone to count that as a failure. The condition is a std::function, the type PumpUntil already accepts, so I include the functional header for it directly.

I considered going further and having a small object hold the folder and the running result, which would also remove the folder argument and the ok &= in each scene. That introduces state to save very little, and the visible ok &= makes it plain which calls decide the exit code. I leave both, and I leave each DestroyWindow in its scene too, because it is a single call that already says what it does.

Take the main dialog with the output folder /tmp/shots. At present the scene creates and shows the window, pumps for 400 ms, and Save grabs it to /tmp/shots/tambor_settings.png and prints "saved" with that path, or "could not save" on failure. With the new code OpenDialog makes the same two calls, and Save with 400 pumps for the same time before it builds the same path and prints the same line. The returned bool still goes into ok, so a failed grab still ends in exit code 1.

The camera scene is the one where order matters. The pixel at 88, 72 of the preview must be read after the window is shown and before the wait begins, since the wait ends when that pixel changes. The reading therefore stays between OpenDialog and WaitFor. If no camera is present, the wait runs its 10000 ms, "no camera picture arrived" is printed as now, and the picture is still taken after another 500 ms.

This program is itself the check, so I see no separate test to add. What a run should confirm is that the same five files appear in the same order, that the two notes still appear only on a time-out, and that the exit code still depends on the saves alone.

@@ -15,16 +15,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-bool Save(CWnd& window, const std::string& folder, const char* name)
+// Lets the window settle (painting, timers) for settleMs, then saves what the
+// screen shows of it.
+bool Save(CWnd& window, int settleMs, const std::string& folder, const char* name)
 {
+    uitest::PumpFor(settleMs);
     const std::string path = folder + "/" + name;
     const bool ok = uitest::SaveScreenGrab(&window, path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
     return ok;
+}
+
+// Makes the dialog from its class's own template and shows it.
+template <class Dialog>
+void OpenDialog(Dialog& dialog)
+{
+    dialog.Create(Dialog::kTemplate.Id());
+    dialog.ShowWindow(SW_SHOW);
+}
+
+// Presses the wizard's next button.
+void ClickNext(CMicQueueWizard& wizard)
+{
+    wizard.SendMessage(WM_COMMAND, MAKEWPARAM(1023, BN_CLICKED), 0);
+}
+
+// A time-out is only noted: the picture is taken all the same.
+void WaitFor(const std::function<bool()>& done, const char* timeoutNote)
+{
+    if (!uitest::PumpUntil(done, 10000))
+        std::printf("%s\n", timeoutNote);
 }
 
 } // namespace
@@ -45,40 +70,32 @@
 
     {
         CTamborDlg main;
-        main.Create(CTamborDlg::kTemplate.Id());
-        main.ShowWindow(SW_SHOW);
-        uitest::PumpFor(400);
-        ok &= Save(main, folder, "tambor_settings.png");
+        OpenDialog(main);
+        ok &= Save(main, 400, folder, "tambor_settings.png");
         main.DestroyWindow();
     }
     {
         CMicQueueWizard wizard;
         wizard.SetStartMode(CWizardSteps::kShortRun);
-        wizard.Create(CMicQueueWizard::kTemplate.Id());
-        wizard.ShowWindow(SW_SHOW);
-        uitest::PumpFor(300);
-        ok &= Save(wizard, folder, "tambor_wizard_speaker.png");
-        wizard.SendMessage(WM_COMMAND, MAKEWPARAM(1023, BN_CLICKED), 0);
-        if (!uitest::PumpUntil([&] { return wizard.MicrophonePage().m_levelBar.GetLevel() > 0; }, 10000))
-            std::printf("the input level stayed at 0 (no sound server?)\n");
-        uitest::PumpFor(300);
-        ok &= Save(wizard, folder, "tambor_wizard.png");
-        wizard.SendMessage(WM_COMMAND, MAKEWPARAM(1023, BN_CLICKED), 0);
-        uitest::PumpFor(1500); // the camera page starts its preview after 100 ms
-        ok &= Save(wizard, folder, "tambor_wizard_camera.png");
+        OpenDialog(wizard);
+        ok &= Save(wizard, 300, folder, "tambor_wizard_speaker.png");
+        ClickNext(wizard);
+        WaitFor([&] { return wizard.MicrophonePage().m_levelBar.GetLevel() > 0; },
+                "the input level stayed at 0 (no sound server?)");
+        ok &= Save(wizard, 300, folder, "tambor_wizard.png");
+        ClickNext(wizard);
+        // 1500: the camera page starts its preview after 100 ms
+        ok &= Save(wizard, 1500, folder, "tambor_wizard_camera.png");
         wizard.DestroyWindow();
     }
     {
         CCameraSetDlg camera;
         camera.SetFrameInfo(u"视频设备", bin, bin, FALSE, FALSE, u"");
-        camera.Create(CCameraSetDlg::kTemplate.Id());
-        camera.ShowWindow(SW_SHOW);
+        OpenDialog(camera);
         CWnd* preview = camera.GetDlgItem(1029);
         const COLORREF before = uitest::BackingPixel(preview, 88, 72);
-        if (!uitest::PumpUntil([&] { return uitest::BackingPixel(preview, 88, 72) != before; }, 10000))
-            std::printf("no camera picture arrived\n");
-        uitest::PumpFor(500);
-        ok &= Save(camera, folder, "tambor_camera.png");
+        WaitFor([&] { return uitest::BackingPixel(preview, 88, 72) != before; }, "no camera picture arrived");
+        ok &= Save(camera, 500, folder, "tambor_camera.png");
         camera.DestroyWindow();
     }
     return ok ? 0 : 1;
